When LoadModule stops because the library has no ek_autoload, or because the container or map callback is missing after ek_autoload has run, Module::reason stays empty. Only a library that cannot be opened gets an explanation. Someone whose module fails to load has to guess which of the two callbacks is absent and what was registered instead. Please have reason explain these two failures as well. For missing callbacks it should say which ones, what ek_autoload answered, and what the registry holds. Failure codes stay as they are, and reason stays untouched after a successful load.

LoadModule can stop at three steps, and it records each one in module.failure. Only the first step also explains itself, because OpenLibrary receives &module.reason and puts the system's reason there. The Entry branch sets the failure and returns, and the Registry line sets the failure and falls through to the return. In both of those cases a caller that prints reason prints an empty string.

The Registry case is the more awkward one, because a single condition covers three situations: no container callback, no map callback, or neither. A caller could test the two pointers itself, but it would still not know what the module did register. A module that registers under the wrong type id looks the same as one that registers nothing at all. The autoload answer is in module.autoload_result, but a caller has to think of looking there.

The explanation belongs in LoadModule, since that is where the failing step is known. The benchmarks and the test support both load the module through this function, so one message here serves them all, and none of them has to build its own. Module already has a string meant for this purpose, so the struct needs no new field. The header describes reason for the Library case, and that description stays true for that case.

I considered adding finer Failure values, such as one for each missing callback. That would change an enum other files may switch on, and it would still not say what was registered. I also considered writing the details to the host's trace, but the caller would then have to capture traces to obtain them. Filling the existing string is the smaller step and leaves the failure values alone.

For the Entry step the text is fixed: "the library exports no ek_autoload". For the Registry step the message names the missing callbacks with their type ids, gives the ek_autoload answer, and then lists the registry. refhost_control.h already offers the count, the type id, the name and the callback by position, so I only need to walk those. Names are UTF-16 and reason is a std::string, so each name goes through x_utf8_from_locale, and the converted text is released with x_free once it is copied.

Take a module whose ek_autoload answers 0 and registers only type 16 under the name Container. Under the present lines module.map is null, failure becomes Registry and reason is "". Under the new lines failure is still Registry, and reason reads: no callback for map (type 22) after ek_autoload answered 0; registered: 16 "Container". If ek_autoload answers 3 and the registry is empty, reason reads: no callback for container (type 16) and map (type 22) after ek_autoload answered 3; nothing is registered.

Some entries need care. The name pointer may be null, or the host may refuse the conversion, and in either case the entry shows its type id alone, so the message is still produced. An entry may also have been registered with a null callback. The lookup would then answer null although the type id is in the list, which would look like a contradiction, so such an entry gets "(no callback)" after it. The list covers the whole registry, so it probably also includes registrations from modules loaded earlier in the process. That is worth seeing, because the two lookups search that same registry.

The comment above the autoload call says that the answer is only recorded. Once the message quotes it, that wording is no longer right, so I reword the comment while keeping its real point: a nonzero answer does not stop loading. For the same reason I don't call a nonzero answer an error in the message. It states the number and leaves the reading of it to the user.

The name conversions allocate through the host, so they add to its allocation count and could meet an injected allocation failure. This happens only once a callback is known to be missing. When both callbacks are found, the new block is skipped, reason is not written and no extra host call is made. The message is built before the return and keeps no host memory, so the live block count is the same after it as before it.

A test should pin down the Registry texts with a small library that registers only one of the two types, and with one that registers neither, checking that the missing type ids and the autoload answer appear. A library without ek_autoload should give Failure::Entry and a nonempty reason. A normal load should still answer loaded() with an empty reason. It would also help to check that refhost_live(REFHOST_MEMORY) is unchanged across a Registry failure, since that would catch a converted name that is not freed.

@@ -3,16 +3,60 @@
  * objects in move-only owners. A call starts from HostValue records, which Arguments copies into
  * one array; the callback's answer comes back as an Answer, and Result takes over its pointer when
  * it is a fetched value. Each owner has one member that says whether it still holds something, and
- * moving clears it in the source, so a release happens once.
+ * moving clears it in the source, so a release happens once. A load that stops says why in
+ * Module::reason, whichever step it stopped at.
  */
 #include "refhost/client/client.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "refhost/client/library.h"
 
 namespace client {
+
+namespace {
+
+// The name registration i was given, as UTF-8 in quotes after a space. Empty when it has no name
+// or the host refuses the conversion: the type id then stands alone.
+std::string QuotedName(size_t i) {
+  const tn_char* name = refhost_registered_name(i);
+  char* utf8 = name ? x_utf8_from_locale(name) : nullptr;
+  if (!utf8) return std::string();
+  const std::string quoted = std::string(" \"") + utf8 + "\"";
+  x_free(utf8);
+  return quoted;
+}
+
+// Everything the registry holds, whichever module registered it.
+std::string RegisteredTypes() {
+  const size_t count = refhost_registered_count();
+  if (count == 0) return "nothing is registered";
+  std::string types = "registered:";
+  for (size_t i = 0; i < count; ++i) {
+    types += i == 0 ? " " : ", ";
+    types += std::to_string(refhost_registered_type_id(i)) + QuotedName(i);
+    // Such an entry is in the list although the lookup of its type may answer null.
+    if (!refhost_registered_callback(i)) types += " (no callback)";
+  }
+  return types;
+}
+
+// Why the registry step failed: the callbacks module lacks, what ek_autoload answered, and what
+// is registered instead.
+std::string MissingCallbacks(const Module& module) {
+  std::string missing;
+  if (!module.container) missing = "container (type " + std::to_string(OBJ_CONTAINER) + ")";
+  if (!module.map) {
+    if (!missing.empty()) missing += " and ";
+    missing += "map (type " + std::to_string(OBJ_MAP) + ")";
+  }
+  return "no callback for " + missing + " after ek_autoload answered " +
+         std::to_string(module.autoload_result) + "; " + RegisteredTypes();
+}
+
+}  // namespace
 
 Module LoadModule(const std::string& path) {
   Module module;
@@ -24,14 +68,18 @@
   auto autoload = reinterpret_cast<int (*)()>(LibraryFunction(library, "ek_autoload"));
   if (!autoload) {
     module.failure = Module::Failure::Entry;
+    module.reason = "the library exports no ek_autoload";
     return module;
   }
   // Must run before the two lookups below, which read what is registered by then. The answer is
-  // only recorded: a nonzero one does not stop loading.
+  // recorded, and quoted in the reason when a lookup fails: a nonzero one does not stop loading.
   module.autoload_result = autoload();
   module.container = refhost_callback_for(OBJ_CONTAINER);
   module.map = refhost_callback_for(OBJ_MAP);
-  if (!module.container || !module.map) module.failure = Module::Failure::Registry;
+  if (!module.container || !module.map) {
+    module.failure = Module::Failure::Registry;
+    module.reason = MissingCallbacks(module);
+  }
   return module;
 }
 
